The mining zone tests fill the zone in one way: nodes go in through AddOre() before the scene starts, and they leave by being depleted. AddInteractable() and RemoveInteractable() are public too, but no test calls them. A double entry, a blow at a node that was taken out, or a handed-over node that wrongly returns after regrowing would go unnoticed.

Please cover joining and leaving by hand: adding a node twice, joining while the hero mines, joining without coming back after regrowth, being taken out and handed over again, and emptying and refilling an idle zone.

The fixture has a single way to make a node. Node() creates it with scene.AddNode and passes it to zone->AddOre at once, so a test that asks for a node always gets one the zone already holds. The file's opening comment states this as a rule: nodes are added to the zone before scene.Start().

MiningController has a wider interface than that. Its header declares AddInteractable, which adds a node unless it is in the zone already, and RemoveInteractable, which takes a node out if it is present. AddOre promises more than AddInteractable: the node is added now and again each time it spawns a new visual. The difference between the two ways of joining is therefore documented behaviour, and these tests never touch it.

The cause is the fixture more than the individual tests. Because Node() creates and registers in one step, there is no natural way to write "this node exists, but the zone does not know it yet". So I start there and split the creation into its own helper, NodeBesideTheZone, with the same two parameters and the same default of 5.0f for the respawn time. Node() calls it and then adds the result with AddOre, so tests that use Node() get the same node as before.

I consider giving Node() a third parameter that selects how the node joins. That reads poorly, because a call such as Node(10, 5.0f, false) hides the one thing the test is about, and it forces the respawn time to be spelled out. A separate name says where the node stands, and the moment of joining then appears in the test body as an explicit AddInteractable call.

I make that call only after scene.Start(). Before the start nothing is created, and a node's currentHits_ begins at 0, so a hand-over at that point would mix the question of joining with the question of spawning. After the start the node has its full hits, and the result depends on the zone's list alone.

The new cases compare the node list often, and std::vector<ResourceController*> written out in each expectation buries the nodes that matter. I add a local alias, Nodes, and use it in the three existing list expectations as well. The expected values there stay the same: felled and standing, then standing alone, then standing and felled. With two elements the braces still need extra parentheses inside EXPECT_EQ, because the macro would otherwise split at the comma.

The first case covers duplicates. A node made with Node(3) is already in the zone, and the test hands it over once more with AddInteractable. The list must still hold it once, and a blow must take it from 3 hits to 2 and throw out one piece. If it were entered twice, the same blow would leave it at 1 with two pieces, so the hit count and the piece count both expose the mistake.

The second case is a node that joins while the hero mines. With the present helper, two Node(10) calls put both nodes into the list before the start, so the first blow leaves 9 and 9, and a late arrival cannot be expressed through the fixture. With the new helper, the first blow leaves early at 9 and late at 10. After the hand-over the list is early, late, and the next blow gives 8 and 9. At 10 XP per node and blow, that second blow grants 20. The interaction must still be in its Interacting state, since joining is no reason to stop.

The third case separates AddInteractable from AddOre. A one-hit node with a respawn time of 1.0f is handed over and depleted by the first blow, which drops it from the list. After 1.1 seconds it has a visual and its one hit again, yet the list must still hold only the zone's own node. The neighbouring test shows the opposite for a node added with AddOre, which is appended again when it regrows, so the two tests together pin the contract down. The ASSERT_NE on SpawnedResource matters here: without it, the check could pass merely because the node has not regrown yet.

The fourth case takes a node out of a zone of two. The blow that follows must leave it at 3 while the other goes to 2. A second RemoveInteractable for the same node has nothing to find and must leave the list alone. When the node is handed over again it joins at the end, and the next blow hits both nodes, giving 2 and 1. I use two nodes on purpose, so the removal check does not depend on how a longer list is compacted.

The last case follows an idle zone from empty to one node, back to empty, and to one node again. IsInteractable has to follow each of the first three states. Once emptied, the zone must not start, and a blow must give no pulse and leave the node at 3 hits. After the second hand-over HeroStartsMining has to succeed, which shows that the earlier emptiness leaves nothing behind. I step two frames after the refused Interact, as the existing empty-zone test does, so a wrong start would have time to appear.

I deliberately empty the zone while nobody mines in it. The controller's header says that a zone whose last node leaves ends the hero's interaction, but the number of frames that takes after a removal by hand still has to be checked in the implementation. The idle case needs no such assumption.

The existing empty-zone test also gains from the new helper. At present it runs in a scene with no node at all, so a zone that mined whatever node happened to be in the scene would still pass. I put one three-hit node beside the zone and check that it still has 3 hits after the blow. The existing checks on the start and on the pulse count stay, and they now say more, because there is something in the scene that could be hit by mistake.

The opening comment has to change along with this. Its sentence about adding nodes before scene.Start() would be false once some of them join later, so it now describes both kinds of node, while the remark about stepping frames stays. No production code is involved, and the new tests call only the zone's and the nodes' public members. What they should pin down is the membership contract itself: one entry per node, blows for current members only, and a return after regrowth only for nodes added with AddOre.

@@ -2,7 +2,8 @@
  * Drives a mining zone over real resource nodes and checks what a blow does to the nodes, the XP,
  * the thrown pieces and the haptics. Blows arrive in two ways: Mine() on the zone, which lands
  * even without an interaction, and the hero's swing event, which counts only while the interaction
- * runs. Nodes are added to the zone before scene.Start(), and frames have to be stepped before the
+ * runs. A node is either the zone's own, added with AddOre() before scene.Start(), or stands beside
+ * the zone until a test hands it over with AddInteractable(). Frames have to be stepped before the
  * interaction and the hero's state follow a start or an end.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 using testing::NodeScene;
 using testing::NodeSetup;
 using State = PlayerController::State;
+// The zone's list, in the order a blow hits it.
+using Nodes = std::vector<ResourceController*>;
 
 class CountingHaptics final : public HapticsBackend {
 public:
@@ -44,8 +47,13 @@
     // to keep this counter out of later tests.
     ~MiningZone() override { HapticsManager::SetBackend(nullptr); }
 
+    // A node of the scene that the zone does not know until a test hands it over.
+    ResourceController& NodeBesideTheZone(int32_t hits, float respawnTime = 5.0f) {
+        return scene.AddNode({.hits = hits, .respawnTime = respawnTime});
+    }
+    // A node of the zone's own, which comes back whenever it regrows.
     ResourceController& Node(int32_t hits, float respawnTime = 5.0f) {
-        ResourceController& node = scene.AddNode({.hits = hits, .respawnTime = respawnTime});
+        ResourceController& node = NodeBesideTheZone(hits, respawnTime);
         zone->AddOre(node);
         return node;
     }
@@ -115,6 +123,36 @@
     scene.swings->Mine();
     scene.Seconds(2.0f);
     EXPECT_EQ(node.CurrentHits(), 8) << "no blow once it ended";
+}
+
+TEST_F(MiningZone, ANodeHandedOverTwiceIsHitOnceABlow) {
+    ResourceController& node = Node(3);
+    scene.Start();
+    zone->AddInteractable(&node);
+    EXPECT_EQ(zone->Ores(), Nodes{&node});
+
+    zone->Mine();
+    EXPECT_EQ(node.CurrentHits(), 2);
+    EXPECT_EQ(scene.Collectibles().size(), 1u);
+}
+
+TEST_F(MiningZone, ANodeHandedOverWhileTheHeroMinesIsHitFromTheNextBlowOn) {
+    ResourceController& early = Node(10);
+    ResourceController& late = NodeBesideTheZone(10);
+    scene.Start();
+    HeroStartsMining();
+    zone->Mine();
+    EXPECT_EQ(early.CurrentHits(), 9);
+    EXPECT_EQ(late.CurrentHits(), 10) << "not in the zone yet";
+
+    zone->AddInteractable(&late);
+    EXPECT_EQ(zone->Ores(), (Nodes{&early, &late}));
+    const float xp = scene.Xp();
+    zone->Mine();
+    EXPECT_EQ(early.CurrentHits(), 8);
+    EXPECT_EQ(late.CurrentHits(), 9);
+    EXPECT_FLOAT_EQ(scene.Xp(), xp + 20.0f) << "10 per node";
+    EXPECT_EQ(zone->GetInteractionState(), InteractionState::Interacting);
 }
 
 TEST_F(MiningZone, TheProwessModifierScalesThePiecesOfEveryBlow) {
@@ -137,19 +175,36 @@
     // The worker hits the node directly, past the zone, so the depleted node stays listed until
     // the zone's own next blow.
     felled.Hit(3);
-    EXPECT_EQ(zone->Ores(), (std::vector<ResourceController*>{&felled, &standing}));
-
-    zone->Mine();
-    EXPECT_EQ(zone->Ores(), std::vector<ResourceController*>{&standing});
+    EXPECT_EQ(zone->Ores(), (Nodes{&felled, &standing}));
+
+    zone->Mine();
+    EXPECT_EQ(zone->Ores(), Nodes{&standing});
     EXPECT_EQ(standing.CurrentHits(), 2);
 
     scene.Seconds(1.1f);
     ASSERT_NE(felled.SpawnedResource(), nullptr);
     // The regrown node is appended, so it now stands behind the one that was never dropped.
-    EXPECT_EQ(zone->Ores(), (std::vector<ResourceController*>{&standing, &felled}));
+    EXPECT_EQ(zone->Ores(), (Nodes{&standing, &felled}));
+}
+
+TEST_F(MiningZone, AHandedOverNodeDoesNotComeBackWhenItGrows) {
+    ResourceController& own = Node(3);
+    ResourceController& guest = NodeBesideTheZone(1, 1.0f);
+    scene.Start();
+    zone->AddInteractable(&guest);
+    zone->Mine();
+    EXPECT_EQ(guest.CurrentHits(), 0);
+    EXPECT_EQ(zone->Ores(), Nodes{&own});
+
+    scene.Seconds(1.1f);
+    // Regrown for certain, so its absence from the list is not just a matter of time.
+    ASSERT_NE(guest.SpawnedResource(), nullptr);
+    EXPECT_EQ(guest.CurrentHits(), 1);
+    EXPECT_EQ(zone->Ores(), Nodes{&own}) << "only AddOre() brings a node back";
 }
 
 TEST_F(MiningZone, AZoneWithoutNodesIgnoresBlowsAndNeverStarts) {
+    ResourceController& beside = NodeBesideTheZone(3);
     scene.Start();
     EXPECT_FALSE(zone->IsInteractable());
     zone->Interact();
@@ -158,6 +213,49 @@
     EXPECT_EQ(zone->GetInteractionState(), InteractionState::None);
     zone->Mine();
     EXPECT_EQ(haptics->pulses, 0) << "no feedback for a blow at nothing";
+    EXPECT_EQ(beside.CurrentHits(), 3) << "a node beside the zone is not the zone's to mine";
+}
+
+TEST_F(MiningZone, ANodeTakenOutIsSparedUntilItIsHandedOverAgain) {
+    ResourceController& leaving = Node(3);
+    ResourceController& staying = Node(3);
+    scene.Start();
+    zone->RemoveInteractable(&leaving);
+    EXPECT_EQ(zone->Ores(), Nodes{&staying});
+    zone->Mine();
+    EXPECT_EQ(leaving.CurrentHits(), 3);
+    EXPECT_EQ(staying.CurrentHits(), 2);
+
+    zone->RemoveInteractable(&leaving);
+    EXPECT_EQ(zone->Ores(), Nodes{&staying}) << "it was out already";
+
+    zone->AddInteractable(&leaving);
+    EXPECT_EQ(zone->Ores(), (Nodes{&staying, &leaving})) << "it joins at the end";
+    zone->Mine();
+    EXPECT_EQ(leaving.CurrentHits(), 2);
+    EXPECT_EQ(staying.CurrentHits(), 1);
+}
+
+TEST_F(MiningZone, AnIdleZoneCanStartOnlyWhileItHoldsANode) {
+    ResourceController& node = NodeBesideTheZone(3);
+    scene.Start();
+    EXPECT_FALSE(zone->IsInteractable());
+    zone->AddInteractable(&node);
+    EXPECT_TRUE(zone->IsInteractable());
+
+    zone->RemoveInteractable(&node);
+    EXPECT_TRUE(zone->Ores().empty());
+    EXPECT_FALSE(zone->IsInteractable());
+    zone->Interact();
+    scene.Step(2);
+    EXPECT_EQ(zone->GetInteractionState(), InteractionState::None);
+    zone->Mine();
+    EXPECT_EQ(haptics->pulses, 0);
+    EXPECT_EQ(node.CurrentHits(), 3);
+
+    zone->AddInteractable(&node);
+    HeroStartsMining();
+    EXPECT_EQ(scene.hero->CurrentState(), State::Mining);
 }
 
 }  // namespace
